The connected Unix sockets in the daemon benchmark are closed by hand in the dialling code, the floor and replay calls, the floor server and the recording relay. Each of these paths has to remember its own close. In the replay call this forces result flags through two nested loops only to reach the shared cleanup at the bottom.

Please have connected sockets closed automatically when they go out of use, and let the replay call finish where its outcome is known. Results, recorded bytes and the relay's connection counts must stay as they are. The listening sockets can stay as they are.

A connected socket in this program is a plain int, and whoever holds it must call close on the way out. I count nine such calls across dial_unix, floor_call, replay_call, serve_floor and the relay's loop. None of them is wrong today, so this is not a leak hunt. The cost is in the control flow: a function that owns a descriptor cannot simply return, because it has to pass through the line that closes it.

replay_call shows this best. It keeps ok for the overall result and done for the end of the stream. The outer loop runs while ok holds, the inner loop tests done, and a separate check after the inner loop breaks out again. Both flags exist because the single close sits at the bottom. If the descriptor closes itself, a failed read can return false at once and the trailers of stream 1 can return true at once. The framing logic is then the only thing left to read.

I introduce a small move-only owner, Fd, which closes its descriptor in the destructor when the value is not negative. dial_unix returns it, and a negative value keeps meaning that there is no connection, so the existing checks against zero still read the same. I considered a helper that dials, runs a callable and closes afterwards. That would suit floor_call and replay_call, but not the relay, whose connections live in a vector across many poll rounds, nor an accepted socket in serve_floor. An owning value covers all of these with one rule.

Fd converts implicitly to int. That is a deliberate trade: recv, write_all, read_exactly, the pollfd entries and the choice between the two ends in the relay take the descriptor exactly as before, which keeps the change small. The risk is that someone writes an int from dial_unix and keeps a number whose owner has already closed it. For that reason each place that receives a result from dial_unix has to hold an Fd, and I convert the two calls and the relay together. The constructor from int is explicit, so taking ownership of a raw number stays visible.

Take a replay in which the daemon sends a frame header with the bytes 00 00 05 01 05 00 00 00 01, followed by its five payload bytes. The length is 5, the type is 0x1, the flags contain 0x1 and the stream is 1. Today done becomes true, pos moves to 14, the inner loop ends, the check on done leaves the outer loop, the socket is closed and ok, still true, is returned. With the new code the same test returns true directly and the destructor closes the socket. pos is not advanced, which does not matter because nothing reads it afterwards.

Now take a daemon that closes before sending trailers, so recv gives 0. Today ok is set to false, the loop breaks, and false is returned after the close. The new code returns false on that line. A recv interrupted by EINTR still continues, and an incomplete frame still breaks out of the inner loop to read more. A failed write of the request also still gives false, since it now shares the early return with a failed dial.

The relay needs the most care, because it erases from the middle of a vector. Suppose the first pair holds descriptors 7 and 8 and is dead, while the second holds 9 and 10 and is live. Erasing the first move-assigns the second into its place. Move assignment in Fd swaps, so 9 and 10 end up in front, while 7 and 8 end up in the last element, which erase destroys. The right two descriptors are therefore closed, and this happens before closed_ is incremented, as it does now.

The failed upstream dial has a similar ordering question. Today c is closed before closed_ goes up. If I left c to its destructor, it would close only after the lock is released, and a thread that watches the counters could see the connection counted as closed slightly too early. The relay's waiting code probably relies on that order, so I assign an empty Fd to c first. The temporary takes the old descriptor and closes it at the end of that statement. When the loop stops, the remaining pairs close as the vector goes out of scope, so the explicit sweep at the end is no longer needed.

The timed calls should measure the same work. The socket in floor_call and replay_call is still closed before the function returns, so the close stays inside whatever interval surrounds the call. The only shift is that the local buffers are released just before the close instead of just after it. I leave the listening sockets alone, because they are not part of these per-connection paths. std::exchange needs the utility header, so that include comes along.

For checking, a record run followed by a run with a floor target and a real daemon target would exercise the converted paths. The points worth pinning are that replay_call gives true when the trailers arrive split over two reads, that it gives false when the peer closes early, and that the relay keeps forwarding a live pair after an earlier one is erased. The counters should also agree after an upstream dial fails, with accepts_ and closed_ each going up by one.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/vpn/daemon_client.h"
@@ -71,17 +72,31 @@
   return s;
 }
 
-int dial_unix(const std::string& path) {
+// Owns a connected socket and closes it at the end of its life; negative: none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Fd dial_unix(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) return -1;
+  if (path.size() >= sizeof a.sun_path) return Fd(-1);
   std::memcpy(a.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd(-1);
   return fd;
 }
 
@@ -157,44 +172,34 @@
 }
 
 bool floor_call(const std::string& socket, const std::string& request, std::size_t answer_size) {
-  int fd = dial_unix(socket);
+  const Fd fd = dial_unix(socket);
   if (fd < 0) return false;
   std::string buf(answer_size, '\0');
-  bool ok = write_all(fd, request.data(), request.size()) && read_exactly(fd, buf.data(), buf.size());
-  close(fd);
-  return ok;
+  return write_all(fd, request.data(), request.size()) && read_exactly(fd, buf.data(), buf.size());
 }
 
 // The recorded request written at once to a real daemon, read until the
 // trailers of stream 1: the daemon's share with next to no client work.
 bool replay_call(const std::string& socket, const std::string& request) {
-  int fd = dial_unix(socket);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, request.data(), request.size());
+  const Fd fd = dial_unix(socket);
+  if (fd < 0 || !write_all(fd, request.data(), request.size())) return false;
   std::string in;
   std::size_t pos = 0;
   char buf[4096];
-  while (ok) {
+  for (;;) {
     ssize_t r = recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = false;
-      break;
-    }
+    if (r <= 0) return false;
     in.append(buf, static_cast<std::size_t>(r));
-    bool done = false;
-    while (!done && in.size() - pos >= 9) {
+    while (in.size() - pos >= 9) {
       const auto* h = reinterpret_cast<const unsigned char*>(in.data() + pos);
       const std::size_t len = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
       if (in.size() - pos < 9 + len) break;
       const std::uint32_t stream = ((h[5] & 0x7fu) << 24) | (h[6] << 16) | (h[7] << 8) | h[8];
-      done = h[3] == 0x1 && (h[4] & 0x1) && stream == 1;  // HEADERS with END_STREAM
+      if (h[3] == 0x1 && (h[4] & 0x1) && stream == 1) return true;  // HEADERS with END_STREAM
       pos += 9 + len;
     }
-    if (done) break;
-  }
-  close(fd);
-  return ok;
+  }
 }
 
 // ---- grpc++ daemon ----------------------------------------------------------------
@@ -230,13 +235,12 @@
   std::fflush(stdout);
   std::string buf(request.size(), '\0');
   for (;;) {
-    int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Fd c(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
     if (c < 0) {
       if (errno == EINTR) continue;
       die(std::string("accept: ") + std::strerror(errno));
     }
     if (read_exactly(c, buf.data(), buf.size())) write_all(c, answer.data(), answer.size());
-    close(c);
   }
 }
 
@@ -280,7 +284,7 @@
 
  private:
   struct Pair {
-    int client, daemon;
+    Fd client, daemon;
     bool record;
   };
 
@@ -313,29 +317,23 @@
       }
       for (std::size_t i = pairs.size(); i-- > 0;) {
         if (!dead[i]) continue;
-        close(pairs[i].client);
-        close(pairs[i].daemon);
-        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));  // closes both ends
         std::lock_guard<std::mutex> g(m_);
         ++closed_;
       }
       if (p[0].revents & POLLIN) {
-        int c = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+        Fd c(accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (c < 0) continue;
-        int d = dial_unix(upstream_);
+        Fd d = dial_unix(upstream_);
         std::lock_guard<std::mutex> g(m_);
         if (d < 0) {
-          close(c);
+          c = Fd(-1);  // closed before it is counted
           ++closed_;
         } else {
-          pairs.push_back({c, d, accepts_ == 0});
+          pairs.push_back({std::move(c), std::move(d), accepts_ == 0});
         }
         ++accepts_;
       }
-    }
-    for (auto& pr : pairs) {
-      close(pr.client);
-      close(pr.daemon);
     }
   }
 
